Going back in the history should land where it was asked to, and stay cheap afterwards. Today `stepBack` can stop short of the time wanted when a breakpoint or watchpoint is hit during the replay. It then forgets what the person did between that stop and the goal. Also, when the machine stands in the past and a key, a knob or a debugger's write sends the run another way, the next snapshot stays scheduled for after the old furthest time. `stepBack` should replay through debug points, and snapshots should resume at the usual interval from wherever the run changes course.

Two operations replay recorded history up to a chosen place. `goTo` replays to a position, and `stepBack` replays to a virtual time. Three places abandon the recorded future: `beginRun`, `debuggerEdited` and the end of `stepBack`. Each operation takes only part of the care it needs, and the parts do not match. I want both kinds of work done the same way wherever they occur.

The first fault is in `stepBack`. It calls `advance(goal, Cpu::kNoPosition)` with the debugger's breakpoints and watchpoints still armed. `goTo` calls `suspendDebugPoints(true)` around its own `advance`, because a run back to a place has to pass through debug points. Nothing makes a time goal different from a position goal in this respect, so leaving the suspension out of `stepBack` looks like an oversight.

The early stop does more than leave the clock at the wrong time. Right after `advance` returns, `stepBack` truncates the store at `h.next`, takes the inputs from the board as it stands, and returns true. If the replay stopped at a breakpoint, `h.next` still points at the first event that was not reached. Any key press recorded between the breakpoint and the goal is therefore dropped, although it lies before the time the user asked for. The caller is told that the step back succeeded.

Take a step back of 500 ms from 3 s. The goal is 2.5 s, and suppose the nearest snapshot is at 2.45 s, a breakpoint is hit at 2.46 s and a key was pressed at 2.48 s. With the present lines the machine ends at 2.46 s, and the truncation removes the press. With debug points suspended, the replay passes 2.46 s, the press at 2.48 s comes in again, and the run ends at 2.5 s or at the end of the block that crosses it. The press then lies before `h.next`, so the truncation keeps it.

The second fault concerns the snapshot schedule. When the machine is in the past and the run takes another course, `beginRun` raises `muteUntil` and truncates the store, and `debuggerEdited` does the same. Neither touches `nextSnapshotAt`, which was set when the machine was at its furthest place. Only `stepBack` sets it again, to the current time plus `History::kInterval`. The code that runs new ground probably waits for that time before it captures the next snapshot, so a stale value means a long stretch with none.

The interval is 100 ms, which makes the cost easy to see. Suppose the furthest place is at 10 s with the next snapshot due at 10.05 s. The user goes back to 2 s, presses a key and runs to 8 s. The schedule still says 10.05 s, so the new course has no periodic snapshot at all, and a step back from 8 s to 7 s has to restore a snapshot from 2 s or earlier and replay about five seconds. With the schedule moved to 2.1 s when the course changes, the same step back replays roughly one interval. The resulting state is correct either way, but the history exists so that going back does not mean running most of the session again.

I could add the missing assignment to `beginRun` and to `debuggerEdited`, but the same three-step sequence would then stand in three places, and that duplication is how the two sites fell behind. One small function in the anonymous namespace, `leaveRecordedRun`, can raise `muteUntil`, truncate at `h.next` and set the new snapshot time. It takes the `History` and the current virtual time, so it needs nothing private to `ImageTarget`. The order inside it matters: the furthest time has to be read from the last event before the truncation removes that event.

For the suspension I prefer a scope guard to a copy of the `try` and `catch` in `goTo`. `advance` can throw when the replay does not repeat itself, and debug points must be armed again in that case too. A guard whose destructor calls `suspendDebugPoints(false)` covers the normal return and the exception alike, and `goTo` becomes shorter by using it. In `stepBack` the guard lives only in the block around `advance`, so debug points are armed again before the history is trimmed.

I considered deriving the next snapshot time from the latest snapshot that is kept, which would bound the gap between snapshots more tightly. `stepBack` already counts from the current time, though, and counting from there keeps its schedule as it is. After a debugger's write it also fits well, since `beginRun` captures a snapshot at that same place before the run goes on. At worst the first gap on a new course is a little under two intervals instead of one.

The conditions around these calls stay as they are. `beginRun` and `debuggerEdited` leave the recorded run only when `h.inPast()` holds, so a key press or a write at the furthest place does not postpone the snapshot that is already due. `stepBack` goes on calling it unconditionally. `muteUntil` is still raised through `std::max`, so a second change of course cannot make the recorders hear a stretch again.

Callers will notice two things. A step back with breakpoints set now reaches its goal, and a run that changed course in the past holds more snapshots than before. Those snapshots count against the history's byte budget, so the oldest history may be dropped sooner on such a run. That is what the budget is for, and it already happens on a run that never went back. Stops do not change what the chip runs, so the extra captures should not alter the machine's state.

A test for the first fault should set a breakpoint that the service tick hits, step back, and compare `now()` and `machineState()` with those of a target that has no breakpoint. A key pressed shortly before the goal should still be held afterwards. For the second, a test can go far back with `goTo`, press a key, run on for several intervals while staying below the old furthest time, and check that the `snapshots` count in `historyFigures()` grows. The same check after `writeMemory` covers the debugger's path.

@@ -5,6 +5,9 @@
 // earlier snapshot and runs forward to the place wanted. While the machine
 // is behind its furthest place the recorders (pin trace, audio, tracer,
 // statistics, exception trace) hear nothing: they heard it the first time.
+// A key, a knob or a debugger's write in the past sends the run another way:
+// what was recorded after that place is forgotten, and snapshots are taken
+// from there on as on any new ground.
 #include <algorithm>
 
 #include "ImageMachine.h"
@@ -58,6 +61,29 @@
   return snapshot;
 }
 
+// While it lives, breakpoints and watchpoints stop nothing: a run back to a
+// place goes through them, and they are armed again however it ends.
+class DebugPointsSuspended {
+ public:
+  explicit DebugPointsSuspended(Cpu& cpu) : cpu_(cpu) { cpu_.suspendDebugPoints(true); }
+  ~DebugPointsSuspended() { cpu_.suspendDebugPoints(false); }
+  DebugPointsSuspended(const DebugPointsSuspended&) = delete;
+  DebugPointsSuspended& operator=(const DebugPointsSuspended&) = delete;
+
+ private:
+  Cpu& cpu_;
+};
+
+// The run goes another way from where the machine stands, at `now`: what
+// came after is forgotten, the recorders wait until the time they have
+// heard up to, and the next snapshot is due an interval from here, not
+// beyond the furthest place of the run given up.
+void leaveRecordedRun(ImageTarget::History& h, soc::Ps now) {
+  h.muteUntil = std::max(h.muteUntil, h.store.events().back().place.time);
+  h.store.truncate(h.next);
+  h.nextSnapshotAt = now + ImageTarget::History::kInterval;
+}
+
 void load(ImageTarget::Machine& m, const Snapshot& snapshot) {
   m.cpu.loadRegisters(snapshot.registers);
   if (restorePages(snapshot.flash, m.memory.flash())) m.cpu.flashReplaced();
@@ -93,12 +119,7 @@
   const PersonInputs inputs = personInputs(m.board);
   const bool changed = inputs != h.inputs;
   if (!changed && !h.edited) return;
-  if (h.inPast()) {
-    // The run goes another way from here: what came after is forgotten,
-    // and the recorders wait until the time they have heard up to.
-    h.muteUntil = std::max(h.muteUntil, h.store.events().back().place.time);
-    h.store.truncate(h.next);
-  }
+  if (h.inPast()) leaveRecordedRun(h, m.clock.now());
   MachineHistory::Event event{h.last, std::nullopt, nullptr, h.edited};
   if (changed) event.inputs = inputs;
   // A debugger's change is not replayed: the snapshot after it is the truth.
@@ -205,10 +226,7 @@
 void ImageTarget::debuggerEdited(bool flash) {
   if (!history_) return;
   History& h = *history_;
-  if (h.inPast()) {
-    h.muteUntil = std::max(h.muteUntil, h.store.events().back().place.time);
-    h.store.truncate(h.next);
-  }
+  if (h.inPast()) leaveRecordedRun(h, machine_->clock.now());
   h.edited = true;
   h.flashWritten = h.flashWritten || flash;
 }
@@ -233,14 +251,8 @@
   h.inputs = personInputs(m.board);
   h.lastStopPlace = Cpu::kNoPosition;
   if (!from) return false;
-  m.cpu.suspendDebugPoints(true);
-  try {
-    advance(bound, position);
-  } catch (...) {
-    m.cpu.suspendDebugPoints(false);
-    throw;
-  }
-  m.cpu.suspendDebugPoints(false);
+  const DebugPointsSuspended suspended(m.cpu);
+  advance(bound, position);
   return true;
 }
 
@@ -324,13 +336,14 @@
   h.next = index + 1;
   h.last = start.place;
   h.inputs = personInputs(m.board);
-  if (m.clock.now() < goal) advance(goal, Cpu::kNoPosition);
-  // What came after is forgotten; the recorders wait for the time they
-  // have heard up to.
-  h.muteUntil = std::max(h.muteUntil, h.store.events().back().place.time);
-  h.store.truncate(h.next);
+  if (m.clock.now() < goal) {
+    // A stop on the way would leave the machine short of the goal, and the
+    // inputs between the two would be forgotten with what came after.
+    const DebugPointsSuspended suspended(m.cpu);
+    advance(goal, Cpu::kNoPosition);
+  }
+  leaveRecordedRun(h, m.clock.now());
   h.inputs = personInputs(m.board);
-  h.nextSnapshotAt = m.clock.now() + History::kInterval;
   return true;
 }
 
